In the clock code, the conversion from a Unix second to local wall-clock time is written out twice, once for the current time and once for a stored second. Each copy looks up the zone offset and shifts the epoch by itself. The length of a day is also repeated as a bare number in both seconds and milliseconds, and the epoch offset is a floating-point value that decoding has to cast back to an integer. Please give the local-time rule and these quantities one definition each, so that a later correction cannot miss a copy. Returned values must stay exactly as they are.

`Now` and `LocalDateTimeOf` do the same job from different starting points. Both fill a `std::tm` through `localtime_r`, add `tm_gmtoff` to the second, divide by 86400.0 and add `kUnixEpochDays`. The one real difference is that `Now` also has microseconds from `gettimeofday`. The comment explaining that the offset belongs to the second being converted, and not to today, stands only in `LocalDateTimeOf`, although `Now` relies on the same rule.

The units are scattered in a similar way. `EncodeDateTime` divides by 86400000.0, while `DecodeDateTime` multiplies by that number, then divides by it, takes a remainder by it and adds it back when the remainder is negative. `kUnixEpochDays` is a double, so `DecodeDateTime` casts it to `long long` before subtracting it from a day number. A count of whole days is naturally an integer, and the double type only serves the places where it meets a fraction.

I want one file-local helper, `LocalFromUnix`, that takes the second and a fraction of a second and returns the `TDateTime`. `Now` passes its microseconds divided by 1e6, and `LocalDateTimeOf` passes 0.0. The comment about the offset moves into the helper, where it covers both callers. The day lengths become `kMsPerDay` and `kSecondsPerDay` beside the epoch constant, and the epoch constant becomes a `long long`. The constants and the calendar functions currently sit in two anonymous namespaces, one directly after the other, so I join them while I am there.

The obvious shorter route is to let `Now` call `LocalDateTimeOf` and add the microseconds as a fraction of a day afterwards. That rounds once more: the whole seconds are divided and added to the epoch first, and the small fraction is added to an already rounded sum. The last bits of the result could then differ from today's. The helper instead adds the fraction to the local seconds before the division, which is the order `Now` uses already. For a zone one hour ahead of UTC, second 43200 with 500000 microseconds gives 46800.5 local seconds under both the present and the new lines, and the same division and addition follow.

For `LocalDateTimeOf`, the added 0.0 changes nothing, because adding zero to a converted integer returns that number. With second 0 in the same zone, both forms compute 25569 + 3600 / 86400, about 25569.0417. The helper takes a `std::int64_t` and not a `time_t`, so the sum with `tm_gmtoff` starts from the full value that the caller passed. The conversion to `time_t` stays limited to the `localtime_r` call, as it is now.

Making the epoch an integer is safe in the encoder. The day count and 25569 are whole numbers far below the limit of exact doubles, so adding them as integers and then converting gives the same value as converting first. For noon on 1 January 2000 the day count is 10957, the sum is 36526, and half a day brings it to 36526.5 either way. In the divisions and the multiplication by `kMsPerDay`, the constant converts to a double exactly, so those results match too.

The decoder keeps its rounding and its borrow for values before the base date. An input of -0.25 still becomes -21600000 ms, and the borrow turns that into day -1 at 64800000 ms. The day handed to `CivilFromDays` is -25570 in both forms, only without the cast. I leave the comment with that example alone, since it stays correct.

No declaration changes, so callers such as the log and listing code need nothing. The existing listing tests already expect 36526.5 for the noon case and 61.25 for 1 March 1900 at 06:00, which covers the encoder on both sides of 1970. A useful extra test would fix the time zone and compare `LocalDateTimeOf` for a summer and a winter second. That would pin down the offset rule that `Now` and `LocalDateTimeOf` then share.

@@ -15,11 +15,9 @@
 namespace {
 
 // Days from 30 December 1899 to 1 January 1970.
-constexpr double kUnixEpochDays = 25569.0;
-
-}  // namespace
-
-namespace {
+constexpr long long kUnixEpochDays = 25569;
+constexpr long long kMsPerDay = 86400000;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -48,13 +46,24 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// The local wall-clock time of a Unix second and the given fraction of a second after it.
+TDateTime LocalFromUnix(std::int64_t epochSeconds, double fraction) {
+    const time_t seconds = static_cast<time_t>(epochSeconds);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    // The offset is the one in force at that second, not today's, so a summer time stays right
+    // when read in winter.
+    const double localSeconds = static_cast<double>(epochSeconds + local.tm_gmtoff) + fraction;
+    return kUnixEpochDays + localSeconds / kSecondsPerDay;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-    const double days = static_cast<double>(
-        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)));
+    const long long days =
+        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
     const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
-    return days + kUnixEpochDays + ms / 86400000.0;
+    return static_cast<double>(days + kUnixEpochDays) + ms / kMsPerDay;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
@@ -62,17 +71,17 @@
         throw std::invalid_argument("Invalid date");
     }
     // Whole milliseconds, rounded, so 13:45:00 never decodes as 13:44:59.999.
-    const long long totalMs = std::llround(value * 86400000.0);
-    long long dayNumber = totalMs / 86400000;
-    long long msOfDay = totalMs % 86400000;
+    const long long totalMs = std::llround(value * kMsPerDay);
+    long long dayNumber = totalMs / kMsPerDay;
+    long long msOfDay = totalMs % kMsPerDay;
     // Before the base date the remainder is negative and is borrowed from the day: -0.25 gives
     // -21600000 ms, which becomes day -1 at 64800000 ms, 18:00 on 29 December 1899.
     if (msOfDay < 0) {
-        msOfDay += 86400000;
+        msOfDay += kMsPerDay;
         --dayNumber;
     }
     TDateTimeParts p;
-    CivilFromDays(dayNumber - static_cast<long long>(kUnixEpochDays), p.Year, p.Month, p.Day);
+    CivilFromDays(dayNumber - kUnixEpochDays, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(msOfDay / 3600000);
     p.Minute = static_cast<int>(msOfDay / 60000 % 60);
     p.Second = static_cast<int>(msOfDay / 1000 % 60);
@@ -83,13 +92,7 @@
 TDateTime Now() {
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
-    std::tm local{};
-    const time_t seconds = tv.tv_sec;
-    ::localtime_r(&seconds, &local);
-    // Shift by the zone's offset so the value reads as local wall-clock time.
-    const double localSeconds =
-        static_cast<double>(tv.tv_sec + local.tm_gmtoff) + static_cast<double>(tv.tv_usec) / 1e6;
-    return kUnixEpochDays + localSeconds / 86400.0;
+    return LocalFromUnix(tv.tv_sec, static_cast<double>(tv.tv_usec) / 1e6);
 }
 
 std::int64_t EpochSeconds() {
@@ -97,12 +100,7 @@
 }
 
 TDateTime LocalDateTimeOf(std::int64_t epochSeconds) {
-    const time_t seconds = static_cast<time_t>(epochSeconds);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    // The offset is the one in force at that second, not today's, so a summer time stays right
-    // when read in winter.
-    return kUnixEpochDays + static_cast<double>(epochSeconds + local.tm_gmtoff) / 86400.0;
+    return LocalFromUnix(epochSeconds, 0.0);
 }
 
 }  // namespace halvik
